The journal tests check what a roll back restores, but not the other way a transaction ends. If `commit` stopped applying held writes, left its journal file behind, or let a later roll back undo saved changes, these tests would still pass, although that would mean losing saved data. Please cover `commit`: overwritten bytes and a deleted file must stay as committed once the journal is destroyed, no journal entries may remain in the folder, and a change made after a commit must roll back to the committed contents. The comments should describe this too.

The opening comment describes a journal that has one way to end: destroying it, or calling `rollBackFolder`, restores the files. The shorter comment above the helpers lists the same ground, namely the journal file against literal bytes and the rolling back of hand-made journals. Neither mentions `commit`, yet that is the call a save depends on, because it decides which changes survive.

The contract of `commit` is clear from the interface of `ZELDatabaseJournal`. The first change opens a transaction, `commit` makes it durable and ends it, and deleting the journal file is the commit point. With no transaction open, `commit` answers true at once. `isInTransaction` reports the state in between. So I can state expectations from documented behaviour, without guessing at the implementation.

The main case starts with a file "a" holding AA BB CC DD and puts "xy" over bytes 1 and 2. With only the behaviour that the present comment describes, destroying the journal brings back AA BB CC DD. With a `commit` before that, the file must read AA x y DD, the journal file must be gone and `isInTransaction` must be false. I call `commit` while the two bytes may still be held in memory, because a commit that forgot held writes would be the worst failure here: it would report success and lose data.

One commit is not enough, because the journal object lives on and serves the next transaction. In that second transaction I put "zw" over the same two bytes. The expected value after destroying the journal is AA x y DD, neither AA z w DD nor AA BB CC DD. Choosing the same range is deliberate: if the journal still believed from the first transaction that bytes 1 and 2 were already recorded, it would probably skip their pre-image, and the roll back would go wrong. A different range would not exercise that.

The second overwrite needs care, because a write that is only held leaves the file on disk untouched. Destroying the journal would then appear to restore AA x y DD without restoring anything. The opening comment says that `ftruncate` brings held writes to the file, so the second overwrite is followed by an `ftruncate` to the unchanged length of 4. The test reads AA z w DD from disk before it destroys the journal. The first overwrite skips that step, so that applying it is left to `commit`.

Both overwrites open the file, write two bytes and close it again, so I put that in a small helper beside the other helpers, with a flag for the `ftruncate`. I considered keeping one descriptor open across the commit, but then the test would also depend on how descriptors outlive a transaction, which is a separate question. Adding a commit flag to the hand-made journals would not help either, since those are bytes for `rollBackFolder`, while `commit` needs a live journal.

Deletion takes another route through the journal: a deleted file is kept under a link in a preserved folder instead of as pre-image bytes. It therefore gets its own short test. The file "b" is unlinked through the shared `ZELFileSystem` and the deletion is committed. The preserved folder must then be gone, and "b" must still be missing after the journal is destroyed. I check the preserved folder before destroying the journal, so that a clean-up in the destructor cannot hide a leftover from `commit`.

The first test also commits before any change and expects true, which covers the idle case cheaply. The opening comment has to change as well, because "only at ftruncate" is no longer the full story once a commit applies held writes, and a roll back reaches no further than the last commit. I leave failed commits alone: they would need a fault-injecting layer under the journal, which is a different kind of test. No production code or stored format is involved, only expectations about what already exists.

@@ -1,9 +1,10 @@
 /*
  * Checks ZELDatabaseJournal against journal bytes built here. While a journal is open for a
  * folder, a write made through ZELFileSystem shows up in pread but reaches the file only at
- * ftruncate. The journal file then holds the folder header and the bytes each write replaced.
- * Destroying the journal, or calling rollBackFolder, restores the files from those parts of a
- * journal that pass a bitwise CRC-32. A folder accepts only one journal at a time.
+ * ftruncate or commit. The journal file holds the folder header and the bytes each write replaced
+ * until commit removes it and keeps the changes made so far. Destroying the journal, or calling
+ * rollBackFolder, restores the files from those parts of a journal that pass a bitwise CRC-32, back
+ * to the last commit. A folder accepts only one journal at a time.
  */
 #include <fcntl.h>
 
@@ -12,7 +13,8 @@
 #include "zel/storage/ZELDatabaseJournal.h"
 
 // The journal file against literal bytes, and rolling back hand-made journals: a torn header
-// changes nothing, a record whose CRC fails is not applied.
+// changes nothing, a record whose CRC fails is not applied. Then commits: what they keep, and how
+// far a later roll back goes.
 
 namespace {
 
@@ -49,6 +51,19 @@
     const uint32_t headerCRC = referenceCRC(kHeader);
     return kHeader + littleEndian(headerCRC ^ (tornHeader ? 1 : 0)) + kRecord +
            littleEndian(referenceCRC(kRecord, headerCRC) ^ (tornRecord ? 1 : 0));
+}
+
+// Overwrites bytes 1-2 of the 4-byte file at `path` through the shared ZELFileSystem. With `apply`
+// an ftruncate to the same length brings them to the file; without it they may still be held.
+void overwriteMiddle(const std::filesystem::path& path, const char* twoBytes, bool apply) {
+    ZELFileSystem& files = ZELFileSystem::shared();
+    const int fd = files.open(path.string(), O_RDWR, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(files.pwrite(fd, twoBytes, 2, 1), 2);
+    if (apply) {
+        EXPECT_EQ(files.ftruncate(fd, 4), 0);
+    }
+    files.close(fd);
 }
 
 }  // namespace
@@ -106,6 +121,37 @@
     }
 }
 
+TEST_F(DatabaseJournalTest, CommitKeepsItsChangesAndLaterOnesRollBackToThem) {
+    ZELTestWriteFile(folder_ / "a", "\xAA\xBB\xCC\xDD");
+    auto journal = ZELDatabaseJournal::journalForFolder(folder_, nullptr);
+    ASSERT_TRUE(journal);
+    EXPECT_FALSE(journal->isInTransaction());
+    EXPECT_TRUE(journal->commit(nullptr));  // nothing to commit
+    overwriteMiddle(folder_ / "a", "xy", false);
+    EXPECT_TRUE(journal->isInTransaction());
+    ZELError error;
+    ASSERT_TRUE(journal->commit(&error)) << error.description();
+    EXPECT_FALSE(journal->isInTransaction());
+    EXPECT_FALSE(std::filesystem::exists(folder_ / ZELDatabaseJournal::fileName));
+    EXPECT_EQ(ZELTestReadFile<std::string>(folder_ / "a"), "\xAAxy\xDD");
+    // The same bytes again: the second transaction needs a pre-image of its own for them.
+    overwriteMiddle(folder_ / "a", "zw", true);
+    EXPECT_EQ(ZELTestReadFile<std::string>(folder_ / "a"), "\xAAzw\xDD");
+    journal.reset();  // rolls back to the commit
+    EXPECT_EQ(ZELTestReadFile<std::string>(folder_ / "a"), "\xAAxy\xDD");
+}
+
+TEST_F(DatabaseJournalTest, CommittedDeletionIsNotRolledBack) {
+    ZELTestWriteFile(folder_ / "b", "old");
+    auto journal = ZELDatabaseJournal::journalForFolder(folder_, nullptr);
+    ASSERT_TRUE(journal);
+    ASSERT_EQ(ZELFileSystem::shared().unlink((folder_ / "b").string()), 0);
+    ASSERT_TRUE(journal->commit(nullptr));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / ZELDatabaseJournal::preservedFolderName));
+    journal.reset();
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "b"));
+}
+
 TEST_F(DatabaseJournalTest, SecondJournalOnAFolderIsRefusedWithItsName) {
     auto first = ZELDatabaseJournal::journalForFolder(folder_, nullptr);
     ZELError error;
